The transport benchmark measures requests only from temporary memory, where the request's bytes are carried to tee-host and back. libteec also offers allocated shared memory, which the application sees directly, and the benchmark says nothing about what that path costs or saves.

Please measure the small request and Tolvenmark's 0x616 from allocated shared memory too, and check their answers as the present runs do. The summary should show these runs as rows of their own, beside a floor that does not copy the payload. The existing benchmarks keep their names, and their summary rows keep their labels and floors.

The benchmark exists to say how far a request through libteec and tee-host is from the cheapest transport that three processes can have. Today both requests take one form. `Session::inout` accepts a `Bytes` buffer and passes it as a temporary in/out reference, so each figure includes moving the whole buffer to the TEE and back.

That is only half of what the client API offers. The API header states that allocated memory is a memfd mapping that the TEE shares directly, so the application sees the client's pages and not a copy. For a command buffer of 82,220 bytes, that is the difference a client author would want to know before choosing between the two forms. No figure here helps with the choice.

The need is therefore a second run of each request with the same payload and the same command, where only the kind of memory differs. The small request still goes to the probe's echo command with 256 bytes. The 0x616 request still carries 8,080 bytes of data in the full command buffer. Keeping the rest equal lets a reader compare the shared row with the temporary row directly.

The floor needs more thought than the runs. The present floors send `kSmall` or `CMD_MESSAGE_SIZE` bytes along the chain, and each hop is a copy. A request makes four hops: client to relay, relay to application, and the same way back. For 0x616 that is 4 × 82,220 = 328,880 bytes passed over sockets per round trip. Put beside the shared run, this floor would charge the chain for copies that the shared run is meant to avoid, and a ratio below 1 would be possible and would mean little.

For shared memory the honest lower bound is the wake-ups of the three processes. I use the same chain with a message of one byte, so a round trip passes 4 bytes in all. One byte is the least that can signal a request here, because a `recv` of zero bytes is how the chain recognises a closed peer. The real request certainly carries more than one byte, for example the session and the command number, so the bound stays below the real path whatever the wire format is. Both shared runs use this one floor, since its cost does not depend on the payload.

I considered a floor that maps a memfd in all three processes and touches the pages. The existing floors do no work on the bytes, though, so such a floor would measure something different from its neighbours. It would also depend on assumptions about when tee-host maps the memory, which probably differs between allocation and invocation. The one-byte chain needs no such assumption.

On the client side, `Session` gets a second `inout` overload that takes a `TEEC_SharedMemory`. I choose `TEEC_MEMREF_PARTIAL_INOUT` with offset 0 and the full size rather than `TEEC_MEMREF_WHOLE`, because the direction then stands in the parameter type, just as `TEEC_MEMREF_TEMP_INOUT` states it for the temporary form. The application should see an in/out memory reference in both cases. This is how the API is meant to work, but it is worth confirming with one run against the probe and one against Tolvenmark.

Registered memory would be the other candidate for a third form. The header says that registered memory sends the referenced range with each invocation and takes the outputs back, so its cost should be close to that of temporary memory. It would add rows without answering the question about avoided copies, so I leave it out.

The allocation needs an owner. A small class, `Shared`, allocates in its constructor with both the input and output flags and releases in its destructor, in the same manner as `Session` with its `ok()`. Order of destruction matters, because the memory belongs to the session's context. Each benchmark declares `Host`, then `Session`, then `Shared`, so the memory is released first, then the session and its context are closed, and the host goes last. Allocation happens once, before the timed loop, because a client that cares about speed keeps its block across requests.

Filling the 0x616 record now has two users, so I move it into `put_0x616`, which works on a pointer to a command buffer and not on a vector. The success check moves into `done_0x616` for the same reason. The temporary run writes the same fields with the same values as before. The shared run clears its block first, because `Bytes` starts zeroed and the two runs should start from identical records. The channel is still made through the ordinary record path before the loop, so only the measured command uses shared memory.

The answer checks matter more for shared memory than for temporary memory, because a mapping that the application does not really share would still give a plausible time. Take the small run with three iterations. The buffer starts at 1 and each echo adds one, so the first byte must be 4 at the end. If the application worked on a private copy, the byte would still be 1, and the run would report "wrong answer" instead of a time. For 0x616 the status word starts at 0 in the cleared block, so a command that never reaches the client's pages leaves it at 0, and the run reports "the command failed".

The summary cannot stay as it is. It builds both benchmark names from one request string, `BM_TeeHost_` plus the request and `BM_Floor_` plus the same request, and picks the label by comparing with "Small". With "Small" it looks up `BM_TeeHost_Small` and `BM_Floor_Small`. For a shared run that scheme would look for a floor of the same suffix, which does not fit one floor serving two rows. A table of rows, each naming its label, its run and its floor, says this plainly. "Small" and "0x616" give the same labels and the same pairs through the table as they do now, and a row whose run or floor has no time is still skipped.

The new labels have to fit the 32-character column. "small (256 B shared in/out)" has 27 characters and "Tolvenmark 0x616 (shared)" has 25, so the header and the numbers stay aligned. The new benchmarks are registered after the present four, so those keep their order in the console output. One effect on users is that a filter such as `BM_TeeHost_Small` is a regular expression matched anywhere in the name, so it now selects the shared run as well, and a `$` at the end restores the narrower choice.

No separate test is needed for a benchmark, but a run on a build with the probes should show four summary rows with no skipped benchmark. Filtering to a shared run without `BM_Floor_Shared` should drop its row quietly, as happens today for a request without its floor. I expect the shared 0x616 run to take less time than the temporary one, while for 256 bytes the difference may be small or even reversed, and the summary will show which it is.

@@ -1,9 +1,11 @@
 // The round trip of a request through libteec and tee-host beside its floor: three processes in
 // a chain over Unix sockets (client, relay, application), the relay moving the request's bytes
 // to the application and the answer's back, each hop a copy. Two requests: a small one (256
-// bytes of temporary in/out memory to a probe application) and Tolvenmark's 0x616 (8,080 bytes
-// of data in the 82,220-byte command buffer, one temporary in/out reference). The summary at the
-// end gives each request's time beside its floor.
+// bytes of in/out memory to a probe application) and Tolvenmark's 0x616 (8,080 bytes of data in
+// the 82,220-byte command buffer, one in/out reference). Each is measured from temporary memory,
+// beside a floor that carries all of its bytes, and from allocated shared memory, which the
+// application sees without a copy, beside a floor that carries one byte: the wake-ups alone.
+// The summary at the end gives each request's time beside its floor.
 //
 //   taskset -c 2,3 build/release/bench/tee_transport_bench
 
@@ -38,6 +40,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kSmall = 256;
+constexpr size_t kNotice = 1;  // the least a request from shared memory has to send
 constexpr uint32_t kProbeEcho = 9;  // the probe application's command: each byte of p0 plus one
 const TEEC_UUID kProbe = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 const TEEC_UUID kTolvenmark = {0xFFFFFFFFu, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x30}};
@@ -172,10 +175,40 @@
         op.params[0].tmpref = {buffer.data(), buffer.size()};
         return TEEC_InvokeCommand(&session_, command, &op, nullptr);
     }
+    // The same with the whole of an allocated block of this session's context.
+    TEEC_Result inout(uint32_t command, TEEC_SharedMemory& memory) {
+        TEEC_Operation op{};
+        op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+        op.params[0].memref = {&memory, memory.size, 0};
+        return TEEC_InvokeCommand(&session_, command, &op, nullptr);
+    }
+    TEEC_Context* context() { return &context_; }
 
 private:
     TEEC_Context context_{};
     TEEC_Session session_{};
+    bool ok_ = false;
+};
+
+// A block of shared memory allocated in a session's context, for both directions, each byte set
+// to `fill`. Declared after its session, so that it is released before the context goes.
+class Shared {
+public:
+    Shared(Session& session, size_t size, uint8_t fill) {
+        memory_.size = size;
+        memory_.flags = TEEC_MEM_INPUT | TEEC_MEM_OUTPUT;
+        ok_ = TEEC_AllocateSharedMemory(session.context(), &memory_) == TEEC_SUCCESS;
+        if (ok_) std::memset(memory_.buffer, fill, size);
+    }
+    ~Shared() {
+        if (ok_) TEEC_ReleaseSharedMemory(&memory_);
+    }
+    bool ok() const { return ok_; }
+    uint8_t* data() { return static_cast<uint8_t*>(memory_.buffer); }
+    TEEC_SharedMemory& memory() { return memory_; }
+
+private:
+    TEEC_SharedMemory memory_{};
     bool ok_ = false;
 };
 
@@ -197,8 +230,23 @@
         "watch-server", "phone-client");
 }
 
+// Writes the 0x616 command over 8,080 bytes for the channel `handle` into a zeroed command buffer.
+void put_0x616(uint8_t* message, int32_t handle) {
+    uint8_t* rec = message + MSG_RECORD;
+    rec_put_u32(rec, REC_CODE, 0x616);
+    rec_put_i32(rec, REC_ID, handle);
+    for (uint32_t i = 0; i < 8080; ++i) rec[DOP_INPUT + i] = static_cast<uint8_t>(i);
+    rec_put_u32(rec, DOP_INPUT_LEN, 8080);
+    rec_put_u32(rec, DOP_OUTPUT_LEN, DOP_DATA_SIZE);
+}
+
+// Whether the answered command buffer reports success in the command's own result word.
+bool done_0x616(const uint8_t* message) { return rec_get_i32(message + MSG_RECORD, DOP_STATUS) == 1; }
+
 void BM_Floor_Small(benchmark::State& state) { floor_round_trip(state, kSmall); }
 void BM_Floor_0x616(benchmark::State& state) { floor_round_trip(state, CMD_MESSAGE_SIZE); }
+// One floor for both requests from shared memory: their size does not travel.
+void BM_Floor_Shared(benchmark::State& state) { floor_round_trip(state, kNotice); }
 
 void BM_TeeHost_Small(benchmark::State& state) {
     Host host;
@@ -216,20 +264,42 @@
     if (!session.ok()) return state.SkipWithError("no Tolvenmark session");
     const int32_t handle = make_channel(session);
     Bytes m(CMD_MESSAGE_SIZE);
-    uint8_t* rec = m.data() + MSG_RECORD;
-    rec_put_u32(rec, REC_CODE, 0x616);
-    rec_put_i32(rec, REC_ID, handle);
-    for (uint32_t i = 0; i < 8080; ++i) rec[DOP_INPUT + i] = static_cast<uint8_t>(i);
-    rec_put_u32(rec, DOP_INPUT_LEN, 8080);
-    rec_put_u32(rec, DOP_OUTPUT_LEN, DOP_DATA_SIZE);
+    put_0x616(m.data(), handle);
     for (auto _ : state) session.inout(0, m);
-    if (rec_get_i32(m.data() + MSG_RECORD, DOP_STATUS) != 1) state.SkipWithError("the command failed");
+    if (!done_0x616(m.data())) state.SkipWithError("the command failed");
+}
+
+void BM_TeeHost_Small_Shared(benchmark::State& state) {
+    Host host;
+    Session session(host, kProbe);
+    if (!session.ok()) return state.SkipWithError("no probe session (a test-enabled build places the probes)");
+    Shared shared(session, kSmall, 1);
+    if (!shared.ok()) return state.SkipWithError("no shared memory");
+    for (auto _ : state)
+        if (session.inout(kProbeEcho, shared.memory()) != TEEC_SUCCESS) return state.SkipWithError("the echo failed");
+    // The application's writes must have reached this process's pages.
+    if (shared.data()[0] != static_cast<uint8_t>(1 + state.iterations())) state.SkipWithError("wrong answer");
+}
+
+void BM_TeeHost_0x616_Shared(benchmark::State& state) {
+    Host host;
+    Session session(host, kTolvenmark);
+    if (!session.ok()) return state.SkipWithError("no Tolvenmark session");
+    const int32_t handle = make_channel(session);
+    Shared shared(session, CMD_MESSAGE_SIZE, 0);
+    if (!shared.ok()) return state.SkipWithError("no shared memory");
+    put_0x616(shared.data(), handle);
+    for (auto _ : state) session.inout(0, shared.memory());
+    if (!done_0x616(shared.data())) state.SkipWithError("the command failed");
 }
 
 BENCHMARK(BM_Floor_Small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeeHost_Small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_0x616)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeeHost_0x616)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_Shared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeeHost_Small_Shared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeeHost_0x616_Shared)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration (the median when repeated) for the summary.
 class Summary : public benchmark::ConsoleReporter {
@@ -247,13 +317,23 @@
     }
     void print() const {
         std::printf("\nrequest                          tee-host (us)   floor (us)   ratio\n");
-        for (const char* request : {"Small", "0x616"}) {
-            auto ours = times_.find(std::string("BM_TeeHost_") + request);
-            auto floor = times_.find(std::string("BM_Floor_") + request);
+        struct Row {
+            const char* name;
+            const char* ours;
+            const char* floor;
+        };
+        static constexpr Row kRows[] = {
+            {"small (256 B temporary in/out)", "BM_TeeHost_Small", "BM_Floor_Small"},
+            {"small (256 B shared in/out)", "BM_TeeHost_Small_Shared", "BM_Floor_Shared"},
+            {"Tolvenmark 0x616 (82,220 B)", "BM_TeeHost_0x616", "BM_Floor_0x616"},
+            {"Tolvenmark 0x616 (shared)", "BM_TeeHost_0x616_Shared", "BM_Floor_Shared"},
+        };
+        for (const Row& row : kRows) {
+            auto ours = times_.find(row.ours);
+            auto floor = times_.find(row.floor);
             if (ours == times_.end() || floor == times_.end()) continue;
-            const char* name = std::strcmp(request, "Small") == 0 ? "small (256 B temporary in/out)"
-                                                                  : "Tolvenmark 0x616 (82,220 B)";
-            std::printf("%-32s %13.1f %12.1f %7.2f\n", name, ours->second, floor->second, ours->second / floor->second);
+            std::printf("%-32s %13.1f %12.1f %7.2f\n", row.name, ours->second, floor->second,
+                        ours->second / floor->second);
         }
     }
 
